In the StorageService tests, a failed check in the token test returns before the token is removed, so the token can stay in the desktop keychain after the temporary directory is gone. The same test passes without inspecting anything when the preferences file does not exist. The token should be removed however the test ends, and the file inspection should always take place.

The token test ends with its own call to m_secrets->remove(StorageService::kPrivateToken), placed after several checks. QCOMPARE and QVERIFY return from the test function when they fail, so that removal only happens when everything before it passes. cleanup() removes two login record keys, "_user_auth_token6" and "42_user_auth_token6", but not the token. Deleting prefs.ini does not help either, because on platforms with a keychain the secret is not in that file.

The second weakness is the condition around the file check. The test sets no preference itself, and init() has deleted the file. If file.open() returns false, the search for "CLEAR" is skipped and the test still passes. SecretStore writes nothing to the preferences store outside Windows, so there the skipped branch is probably the usual one, and the check the test is named after does no work.

For the removal, I extend cleanup() and drop the call in the test body. Qt Test runs cleanup() after a failed test function as well, and the login records are already handled there for the same reason. A scope guard inside the test would also work, but it would put a second cleanup mechanism beside the existing one. The removal has to stay before m_secrets.reset(), and it now also runs after tests that store no token. That should be harmless, since the two login keys are already removed after tests that never wrote them, though it costs one more keychain request per test. Because cleanup() works on the raw key, I also want the test to read kPrivateToken straight from m_secrets and expect "tok-CLEAR-1". If the token ever moves to another key, that check points at the removal that no longer matches.

For the file, I store an ordinary preference after the token has been read back. PreferencesStore writes through to disk, so the file must exist at that point and opening it can be a hard requirement. Skipping the test when the file is absent would only report the gap, not close it. I also look for the ordinary value in the content, which shows that the bytes read are those of the live store. An empty file or the wrong file would otherwise satisfy a search that only expects absence.

Take a run where prefs.ini is absent after the token is read back. Under the present lines open() gives false, nothing is searched, and the test passes. Under the new lines the file holds "marker-in-file", open() must give true, and the content must contain that marker but not "CLEAR". Now take a file that does contain "CLEAR". Today QVERIFY returns early and the token stays in the secret store, whereas afterwards the test still fails but cleanup() removes the token. The search for "CLEAR" itself keeps its meaning, so nothing the test verifies today is given up.

@@ -38,11 +38,13 @@
     }
     void cleanup()
     {
-        // Deleting prefs.ini does not clear a keychain, so the login records are removed by key,
-        // for both prefixes that perUserKeys() uses. This also covers a row that stopped at a
-        // failed check before its own remove().
+        // Deleting prefs.ini does not clear a keychain, and a secret left there would outlast the
+        // temporary directory. So the secrets are removed by key: the login records for both
+        // prefixes that perUserKeys() uses, and the global token. Doing it here also covers a test
+        // that stopped at a failed check.
         QCoro::waitFor(m_secrets->remove(QStringLiteral("_user_auth_token6")));
         QCoro::waitFor(m_secrets->remove(QStringLiteral("42_user_auth_token6")));
+        QCoro::waitFor(m_secrets->remove(StorageService::kPrivateToken));
         m_storage.reset();
         m_secrets.reset();
         m_prefs.reset();
@@ -125,14 +127,20 @@
         // its key ignores the prefix.
         m_storage->setKeyPrefix(QString());
         QCOMPARE(QCoro::waitFor(m_storage->readToken()), QStringLiteral("tok-CLEAR-1"));
+        // cleanup() removes the token by this raw key, so the token has to be stored under it.
+        QCOMPARE(QCoro::waitFor(m_secrets->read(StorageService::kPrivateToken)),
+                 std::optional(QStringLiteral("tok-CLEAR-1")));
+
+        // init() deleted the file, and a keychain writes nothing to it. An ordinary preference
+        // makes sure that there is a file to look into.
+        m_prefs->setString(QStringLiteral("plain_marker"), QStringLiteral("marker-in-file"));
         QFile file(m_prefs->filePath());
-        // init() deleted the file and this test sets no preference itself, so the file may be
-        // absent; the content is checked when it opens.
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY(!file.readAll().contains("CLEAR"));
-        // cleanup() does not cover this key, and a token left in a keychain would outlast the
-        // temporary directory.
-        QCoro::waitFor(m_secrets->remove(StorageService::kPrivateToken));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // The marker shows that this is the live store's content, so that the missing token text
+        // means something.
+        QVERIFY(content.contains("marker-in-file"));
+        QVERIFY(!content.contains("CLEAR"));
     }
 
     void lastLoginUidIsGlobal()
